Sorting search results by user, folder or file name compares numbers inside names digit by digit, so "track 10.mp3" is placed before "track 2.mp3". Albums and numbered folders therefore come out in an order nobody would choose. In these three columns, a run of the digits 0 to 9 should count as one number, whatever its length, with leading zeros ignored unless the names are otherwise equal. Names should still sort without regard to case, names without digits should keep their present order, and the order of the other columns should stay as it is.

The three name columns are ordered in two places. Less takes both names with Name, lower-cases them and applies the plain QString operator<. KeyLess passes the two cached key texts to TextLess, which first checks whether both strings share data and size and otherwise also falls back to a < b. Both routes therefore compare code units, and a digit means no more to them than a letter does. That is the cause of the odd order: the first differing digit decides, however many digits follow it.

Take "track 2.mp3" and "track 10.mp3" in the File column. The texts agree up to the space, then '2' meets '1', and since '2' is the greater code unit, track 2 does not rank before track 10 today. With numbers read whole, the comparison reaches the same spot, notes that 2 is greater than 1, moves on one unit, and finds that the second name still has a digit while the first has a full stop. The second number is longer, so it is greater, and track 2 ranks first.

Less and KeyLess must change together. Rows of this type compare through cached keys, while a comparison involving another row type may read the cells through Less, and the two must give the same answer. I therefore want one function, NameLess, next to TextLess, called from both. I keep TextLess itself unchanged instead of teaching it about numbers, because the Free column probably uses it to settle ties between file names, and the order of that column is not meant to move. NameLess keeps the same shortcut for shared strings, so rows with the same interned name still compare by address.

QCollator has a numeric mode, and it is the obvious alternative. I decide against it because it follows the locale, so it could also reorder names that contain no digits at all, and it would probably cost more per comparison in a large result list. Converting each run with toLongLong is no better: names come from peers, and a run of digits can be longer than any integer type holds. Walking both runs in step needs no conversion. After the leading zeros are skipped, the longer run is the greater number, and between runs of one length the first differing digit decides.

The result has to remain a strict weak order, since sorting and the binary search for a new row's position both depend on it. This is why I accept only '0' to '9' as digits and not QChar::isDigit, which also accepts the digits of other scripts. The ten ASCII digits are adjacent code units, so any other character lies either below all of them or above all of them. A number therefore compares with a given letter the same way whatever digit it begins with. Both positions always enter and leave a run of digits together, so a number is never picked up halfway.

Leading zeros need one more rule. "track 02" and "track 2" hold the same number, and both names end together, so the walk finds no difference. Treating them as equal would leave their order to chance, so NameLess then falls back to a < b, which puts "track 02" first, just as today. When only one name has ended, the shorter one ranks first, as plain comparison already does for a prefix. Two equal texts still give false in both directions.

Names without digits take only the branch that compares single code units, so they keep today's order, and lower-casing stays where it is. The cached key needs no new form, because NameLess works on the same lower-cased text. The comments in SetName and MakeKey that credit TextLess with comparing names do need to say NameLess, and the description at the top of the file should mention the numeric order.

A test should pin down track 2 before track 10 in each name column, through both Less and LessThan, and the false result in the opposite direction. It should also cover "track 02" against "track 2", a digit run too long for 64 bits, a number against a letter, and a pair that differs only in case.

@@ -5,7 +5,8 @@
  * the same order on a SortKey that each SearchResultListItem builds once for the column it is
  * compared by, and SetName and SetFileNumbers throw that key away. QTreeWidget's own sort reaches
  * these through operator< and LessThan, while SortedPosition binary-searches where a new row goes
- * so that it can be inserted without a full sort.
+ * so that it can be inserted without a full sort. The name columns read a run of digits as one
+ * number, so "track 2" ranks before "track 10".
  */
 #include "SearchResultListItem.h"
 #include "shell/Kit.h"
@@ -55,6 +56,53 @@
     // means equal and the letters are never compared; strings that merely look alike still go
     // through the ordinary comparison.
     return (a.constData() != b.constData() || a.size() != b.size()) && a < b;
+}
+
+// Only 0 to 9: no other character sorts between two of these, so a number
+// compares with a letter the same way whatever digit it begins with.
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The order of the name columns, on lower-cased names: by code unit, but a run
+// of digits counts as one number of any length.
+bool NameLess(const QString& a, const QString& b)
+{
+    if (a.constData() == b.constData() && a.size() == b.size())
+        return false; // one shared text
+    const QChar* x = a.constData();
+    const QChar* y = b.constData();
+    const QChar* const endX = x + a.size();
+    const QChar* const endY = y + b.size();
+    while (x != endX && y != endY) {
+        if (!IsDigit(*x) || !IsDigit(*y)) {
+            if (*x != *y)
+                return *x < *y;
+            ++x;
+            ++y;
+            continue;
+        }
+        while (x != endX && x->unicode() == '0')
+            ++x;
+        while (y != endY && y->unicode() == '0')
+            ++y;
+        // The longer number is greater; at one length the first differing digit decides.
+        int order = 0;
+        for (; x != endX && y != endY && IsDigit(*x) && IsDigit(*y); ++x, ++y) {
+            if (order == 0 && *x != *y)
+                order = *x < *y ? -1 : 1;
+        }
+        if (x != endX && IsDigit(*x))
+            return false;
+        if (y != endY && IsDigit(*y))
+            return true;
+        if (order != 0)
+            return order < 0;
+    }
+    if (x == endX && y == endY)
+        return a < b; // the same but for leading zeros, if at all different
+    return x == endX;
 }
 
 } // namespace
@@ -120,7 +168,7 @@
 void SearchResultListItem::SetName(int column, const QString& name)
 {
     // This Name is built for this row alone, so equal names set this way share no data and
-    // TextLess compares them letter by letter.
+    // NameLess compares them letter by letter.
     SetName(column, { name, Shown(name), name.toLower() });
 }
 
@@ -148,7 +196,7 @@
     case FileColumn:
         // Both names are lower-cased on every call; KeyLess avoids this by using the key cached
         // per row.
-        return Name(a, column).toLower() < Name(other, column).toLower();
+        return NameLess(Name(a, column).toLower(), Name(other, column).toLower());
     case FreeColumn: {
         const FreeKey ka = ReadFree(a);
         const FreeKey kb = ReadFree(other);
@@ -196,7 +244,7 @@
     case FolderColumn:
     case FileColumn: {
         const QVariant shared = data(column, kNameKeyRole);
-        // The key from SetName is the shared lower-cased string, which is what lets TextLess
+        // The key from SetName is the shared lower-cased string, which is what lets NameLess
         // settle equal names by address.
         key.text = shared.isValid() ? shared.toString() : Name(*this, column).toLower();
         break;
@@ -233,7 +281,7 @@
     case UserColumn:
     case FolderColumn:
     case FileColumn:
-        return TextLess(a.text, b.text);
+        return NameLess(a.text, b.text);
     case FreeColumn:
         if (a.free != b.free)
             return b.free;
